The local quest tests follow a single quest in the first slot of one open session. The case of a quest expiring while the game is closed never closes the game. Saved progress, remaining time and payment are therefore unproven across a restart, and so is the independence of two running quests.

Please cover quests that survive, end or expire over a real restart on the same store, two quests running side by side, and a collect quest filled by several pickups. Existing checks should also compare the whole accepted task and look beyond the first slot. Test coverage only; game behaviour stays as it is.

The fixture builds its `GameSession` directly in `SetUp`: it pins the clock, constructs the session on `dir`, steps once, fetches `LocalQuestManager::instance` and selects hero 1. That sequence exists only inside `SetUp`, so a test has no ready way to close the game and open it again on the same store. What the tests learn about storage comes from the session that wrote it.

The weakness shows most clearly in the expiry test. Its comment says the quest expired while the game was closed, but the lines below it only advance the clock by 7200 seconds and call `Refresh` on the same manager. The slot object, its drawn texts and its quest all stay in memory. If a field were lost on the way to disk, that check would still pass.

The second weakness is that a slot is hardly compared with its offer. `Accept` returns a copy of the offer, but the kill test checks only the slot's active flag, the expiry, the timer text and the monster kind right after accepting. The busy-slot test is similar: it marks every slot active, then compares only the amount in `Slot(0)` and looks only at that slot's stored copy. An offer wrongly written over the second slot would go unnoticed.

I start with the fixture. Session construction moves out of `SetUp` into `Open`, which keeps the same order and still ends with `Hero(1, 0)`, because `Hero` reads the menu areas through `MainMenu::instance`. `SetUp` is then just the pinned clock followed by `Open`. The existing tests begin from the same state as before, with the same seed of 3.

`Restart` steps the game once, destroys it, moves the clock by the time the game is meant to stay closed, and calls `Open`. The step matters because `GameSession::Step` commits the requested flushes at the end of a frame, as its header says. The old session has to go before the new one is built, because the engine allows only one session at a time. The clock has to move between the two, since otherwise the last frame of the old session could expire the quest itself and show the notice.

The cheaper alternative is to call `quests->Init()` on the open session, which the stored-quest test already does. That is fine for checking which records are refused, but it reads through the same store object and reuses the same slots. I want the quest to pass through the files in `dir` and land in newly built slots. I still call `Init` after the restart, so that the tests do not depend on when the scene itself reads the slots.

A restart invalidates every pointer into the old session: slots, treasures, monsters and the message box. The new tests therefore fetch `Slot(0)` and `Slot(1)` again afterwards and keep only plain values, such as the offered `LocalQuest` and the expiry time, from before. `Open` contains a fatal assertion, which leaves only the function it stands in, so I wrap each restart in `ASSERT_NO_FATAL_FAILURE` to stop the test instead of letting it go on with a null manager.

Take a kill quest for 9 monsters with one kill counted, closed for 600 seconds. Today nothing checks what a new session makes of it. With the new test the slot has to show `1/9` and, after an `Update`, `50 min`, because 3000 of the 3600 seconds remain. The expiry must equal the one stored before closing, so a restart that granted a fresh hour would fail. Eight more kills then finish the quest and show the offered reward, and a further restart must not bring the paid quest back.

For the quest that expires while the game is closed, the game stays shut for 7200 seconds against a limit of 3600. I note the last message of the new session, then call `Init` and `Refresh`, and expect an idle slot with that message unchanged. I compare with the noted text rather than with an empty string, because I do not want the test to depend on whether the scene says something at startup. The same slot must then accept a new quest with a full hour.

Two quests at once need a kill quest and a collect quest, not two kill quests. Hero 1 with no finished dungeon may have few monster kinds to choose from, and two hunts could then share a target. With one of each type, a kill passes a monster index and no treasure, while a pickup passes -1 and a treasure, so each call can count in one slot only. I accept the kill quest first in these tests, which repeats the first draw of the existing kill test, and I still assert that its amount is above 1.

Accepting the second quest 1800 seconds after the first also separates their timers. When another 1800 seconds have passed, the first has run out and the second must read `30 min`. Finishing the second at that point sends a payment while the expiry notice is still up, so the test expects the message queue to grow by exactly one entry holding the offered reward. I assert the queue length fatally before reading its last element.

A collect quest is so far finished by a single payment of 12, which is above the largest amount, so adding up smaller pickups is never exercised. For an amount of 7, the new test pays 3, then 7 - 4 = 3, which gives 6 and must leave the quest running, and then 1, which completes it. Before that it pays 20 of every other treasure in the list and reports a kill, and the count has to stay at 0. This would catch both a count that is replaced instead of added to and a completion that comes one item early.

The comparison of tasks goes into one helper, `ExpectSameTask`, covering the type, both target indices, the amount and the two reward fields. It leaves out `_active`, `_expires` and `_completed`, because those change while a quest runs and each test has its own expectation for them. The kill, collect and busy-slot tests use it too. In the busy-slot test it still includes the amount comparison that stands there now, and the loop applies both that and the empty-store check to every slot.

Two smaller places follow from the same aim. The stored-quest test writes only under the key of `Slot(0)`, so I also expect `Slot(1)` to stay idle in each round, which catches a loader that reads one key for all slots. The misleading comment in the expiry test now says that the session stays open there. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -3,14 +3,18 @@
  * kills or pickups, paying, expiring and reloading from storage. The fixture builds a real game
  * session on a pinned clock, and the tests drive it through the quest manager, reading results
  * from the slots, the dungeon message and the saved copy. The manager, message, hero and area are
- * reached through globals, so the session has to exist before they are used. Time moves only when
- * a test advances the clock, which lets expiry times be compared exactly.
+ * reached through globals, so the session has to exist before they are used. A test can also close
+ * the session and open a new one on the same store; slots, treasures and monsters fetched before
+ * that are gone afterwards. Time moves only when a test advances the clock, directly or as the
+ * time the game stays closed, which lets expiry times be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DateTime.h"
 #include "engine/platform/Localisation.h"
@@ -47,9 +51,26 @@
     LocalQuestManager* quests = nullptr;
 
     // The clock is pinned before the session is built, so nothing in the session starts from the
-    // real time. Hero comes last because it reads the menu areas through MainMenu::instance.
+    // real time.
     void SetUp() override {
         eng::Clock::Set(eng::DateTime::FromCivil(2025, 1, 1, 10, 0, 0, eng::DateTimeKind::Local));
+        Open();
+    }
+    // Closes the game, lets the given time pass and starts it again on the same store. Every
+    // pointer into the old session is dead afterwards.
+    void Restart(double closedSeconds = 0) {
+        // Requested flushes reach the disk at the end of a frame.
+        game->Step();
+        // Only one session may exist, so the old one goes before the new one is built.
+        quests = nullptr;
+        game.reset();
+        // Moved with no session alive, so no frame of the old one sees the later time.
+        eng::Clock::Advance(closedSeconds);
+        Open();
+    }
+    // Builds the session on this test's store. Hero comes last because it reads the menu areas
+    // through MainMenu::instance.
+    void Open() {
         game = std::make_unique<korvun::GameSession>(testing_support::GameOptions(dir, 3));
         game->Step();
         quests = LocalQuestManager::instance;
@@ -93,6 +114,20 @@
         quests->AcceptNewQuest();
         return offered;
     }
+    // Reports single kills of the quest's target kind.
+    void Kill(const LocalQuest& quest, int times) {
+        for (int i = 0; i < times; ++i) quests->EvaluateQuests(quest._monsterToKillIndex, nullptr, 1);
+    }
+    // Compares what is asked and what is promised. The active flag, the expiry and the count change
+    // while a quest runs, so each test checks those itself.
+    static void ExpectSameTask(const LocalQuest& actual, const LocalQuest& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual._monsterToKillIndex, expected._monsterToKillIndex);
+        EXPECT_EQ(actual._treasureToCollectIndex, expected._treasureToCollectIndex);
+        EXPECT_EQ(actual._amount, expected._amount);
+        EXPECT_EQ(actual._rewardIndex, expected._rewardIndex);
+        EXPECT_EQ(actual._rewardAmount, expected._rewardAmount);
+    }
     korvun::DungeonMessage* Message() const { return korvun::ObjectLinks::instance->dungeonMessage; }
 };
 
@@ -101,6 +136,7 @@
     EXPECT_FALSE(quests->offerShown());
     LocalQuestInGame* slot = Slot(0);
     ASSERT_TRUE(slot->localQuest._active);
+    ExpectSameTask(slot->localQuest, offered);
     // Exact equality holds because the pinned clock does not move between accepting and checking.
     EXPECT_EQ(slot->localQuest._expires, eng::Clock::Now().AddSeconds(3600));
     EXPECT_EQ(slot->timerText(), "60 min");
@@ -155,7 +191,8 @@
     // Still the one kill made in time; the late one adds nothing.
     EXPECT_EQ(slot->localQuest._completed, 1);
 
-    // Expired while the game was closed: the next redraw drops it without a message.
+    // Expired before anything redrew the slot: the next redraw drops it without a message. The
+    // session stays open here; the case with the game really closed is a test of its own.
     Accept(LocalQuestType::collect);
     // The expired quest freed the first slot, so the new one lands in it again.
     ASSERT_TRUE(slot->localQuest._active);
@@ -164,6 +201,83 @@
     quests->Refresh();
     EXPECT_FALSE(slot->localQuest._active);
     EXPECT_EQ(Message()->lastText(), before);
+}
+
+TEST_F(LocalQuestTest, ARunningQuestGoesOnAfterARestartAndAPaidOneDoesNotComeBack) {
+    const LocalQuest offered = Accept(LocalQuestType::kill);
+    ASSERT_GT(offered._amount, 1);
+    Kill(offered, 1);
+    const eng::DateTime expires = Slot(0)->localQuest._expires;
+
+    ASSERT_NO_FATAL_FAILURE(Restart(600));
+    // Init reads the slots from the store. Calling it here keeps the test independent of when the
+    // scene does so.
+    quests->Init();
+    LocalQuestInGame* slot = Slot(0);
+    ASSERT_TRUE(slot->localQuest._active);
+    ExpectSameTask(slot->localQuest, offered);
+    EXPECT_EQ(slot->localQuest._completed, 1);
+    EXPECT_EQ(slot->progressText(), "1/" + std::to_string(offered._amount));
+    ASSERT_NE(slot->monster, nullptr);
+    EXPECT_EQ(slot->monster->monsterIndex, offered._monsterToKillIndex);
+    // The ten minutes spent closed count: the restart grants no new hour.
+    EXPECT_EQ(slot->localQuest._expires, expires);
+    slot->Update();
+    EXPECT_EQ(slot->timerText(), "50 min");
+
+    // The kill from before the restart counts towards the amount.
+    Kill(offered, offered._amount - 1);
+    EXPECT_FALSE(slot->localQuest._active);
+    EXPECT_EQ(Message()->lastText(), eng::Localisation::Get("message_quest_accomplished"));
+    EXPECT_EQ(Message()->rewardAmount, offered._rewardAmount);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    quests->Init();
+    EXPECT_FALSE(Slot(0)->localQuest._active);
+    const std::string before = Message()->lastText();
+    Kill(offered, 1);
+    EXPECT_EQ(Message()->lastText(), before) << "paid again after the restart";
+}
+
+TEST_F(LocalQuestTest, AQuestThatRunsOutWhileTheGameIsClosedLeavesItsSlotFree) {
+    const LocalQuest offered = Accept(LocalQuestType::kill);
+    ASSERT_GT(offered._amount, 1);
+    Kill(offered, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(7200));
+    // Noted in the new session, so a text shown by the start itself does not matter.
+    const std::string before = Message()->lastText();
+    quests->Init();
+    quests->Refresh();
+    EXPECT_FALSE(Slot(0)->localQuest._active);
+    EXPECT_EQ(Message()->lastText(), before);
+
+    ASSERT_EQ(quests->FindSlotForQuest(), Slot(0));
+    const LocalQuest next = Accept(LocalQuestType::collect);
+    ASSERT_TRUE(Slot(0)->localQuest._active);
+    ExpectSameTask(Slot(0)->localQuest, next);
+    EXPECT_EQ(Slot(0)->localQuest._completed, 0);
+    EXPECT_EQ(Slot(0)->localQuest._expires, eng::Clock::Now().AddSeconds(3600));
+}
+
+TEST_F(LocalQuestTest, TwoRunningQuestsComeBackEachInItsOwnSlot) {
+    const LocalQuest hunt = Accept(LocalQuestType::kill);
+    ASSERT_GT(hunt._amount, 1);
+    ASSERT_EQ(quests->FindSlotForQuest(), Slot(1));
+    const LocalQuest gather = Accept(LocalQuestType::collect);
+    Kill(hunt, 1);
+    // Below the smallest collect amount of 7, so the quest keeps running.
+    quests->EvaluateQuests(-1, quests->TreasureAt(gather._treasureToCollectIndex), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    quests->Init();
+    ASSERT_TRUE(Slot(0)->localQuest._active);
+    ASSERT_TRUE(Slot(1)->localQuest._active);
+    ExpectSameTask(Slot(0)->localQuest, hunt);
+    ExpectSameTask(Slot(1)->localQuest, gather);
+    EXPECT_EQ(Slot(0)->localQuest._completed, 1);
+    EXPECT_EQ(Slot(1)->localQuest._completed, 3);
+    EXPECT_EQ(Slot(1)->treasure, quests->TreasureAt(gather._treasureToCollectIndex));
 }
 
 TEST_F(LocalQuestTest, ACollectQuestIsMetByOneLargePayAndTwoQuestsNeverShareATarget) {
@@ -175,6 +289,8 @@
     EXPECT_GE(first._amount, 7);
     EXPECT_LE(first._amount, 11);
     EXPECT_EQ(quests->TreasureAt(first._rewardIndex), korvun::ObjectLinks::instance->goldTreasures[0]);
+    ExpectSameTask(Slot(0)->localQuest, first);
+    EXPECT_EQ(Slot(0)->treasure, target);
     // The first quest is still running during these draws, so its target must stay excluded.
     for (int i = 0; i < 40; ++i) {
         const LocalQuest other = Draw(LocalQuestType::collect);
@@ -184,6 +300,78 @@
     // complete the quest.
     quests->EvaluateQuests(-1, target, 12);  // one chest
     EXPECT_FALSE(Slot(0)->localQuest._active);
+}
+
+TEST_F(LocalQuestTest, ACollectQuestAddsUpPickupsOfItsOwnKindUntilTheAmountIsMet) {
+    const LocalQuest offered = Accept(LocalQuestType::collect);
+    LocalQuestInGame* slot = Slot(0);
+    ASSERT_TRUE(slot->localQuest._active);
+    // The steps below need room for 3, then all but one, then the last.
+    ASSERT_GE(offered._amount, 7);
+    Treasure* target = quests->TreasureAt(offered._treasureToCollectIndex);
+    ASSERT_NE(target, nullptr);
+
+    // 20 is more than any quest asks for, so one wrong match would finish this one.
+    for (Treasure* other : quests->treasuresForLocalQuests) {
+        if (other != target) quests->EvaluateQuests(-1, other, 20);
+    }
+    quests->EvaluateQuests(1, nullptr, 1);  // a kill
+    EXPECT_EQ(slot->localQuest._completed, 0);
+
+    quests->EvaluateQuests(-1, target, 3);
+    EXPECT_EQ(slot->localQuest._completed, 3);
+    EXPECT_EQ(slot->progressText(), "3/" + std::to_string(offered._amount));
+    ASSERT_TRUE(korvun::LoadSave::LoadLocalQuest(slot->index).has_value());
+    EXPECT_EQ(korvun::LoadSave::LoadLocalQuest(slot->index)->_completed, 3);
+
+    quests->EvaluateQuests(-1, target, offered._amount - 4);
+    EXPECT_TRUE(slot->localQuest._active) << "one is still missing";
+    EXPECT_EQ(slot->localQuest._completed, offered._amount - 1);
+    quests->EvaluateQuests(-1, target, 1);
+    EXPECT_FALSE(slot->localQuest._active);
+    EXPECT_EQ(Message()->lastText(), eng::Localisation::Get("message_quest_accomplished"));
+    EXPECT_TRUE(Message()->showReward);
+    EXPECT_EQ(Message()->rewardAmount, offered._rewardAmount);
+}
+
+TEST_F(LocalQuestTest, TwoRunningQuestsCountRunOutAndPaySeparately) {
+    const LocalQuest hunt = Accept(LocalQuestType::kill);
+    ASSERT_GT(hunt._amount, 1);
+    LocalQuestInGame* first = Slot(0);
+    LocalQuestInGame* second = Slot(1);
+    ASSERT_EQ(quests->FindSlotForQuest(), second);
+    // Half an hour apart, so the two timers can be told from each other.
+    eng::Clock::Advance(1800);
+    const LocalQuest gather = Accept(LocalQuestType::collect);
+    ASSERT_TRUE(second->localQuest._active);
+    ExpectSameTask(first->localQuest, hunt);
+    ExpectSameTask(second->localQuest, gather);
+
+    Treasure* target = quests->TreasureAt(gather._treasureToCollectIndex);
+    ASSERT_NE(target, nullptr);
+    Kill(hunt, 1);
+    EXPECT_EQ(first->localQuest._completed, 1);
+    EXPECT_EQ(second->localQuest._completed, 0);
+    quests->EvaluateQuests(-1, target, 3);
+    EXPECT_EQ(first->localQuest._completed, 1);
+    EXPECT_EQ(second->localQuest._completed, 3);
+
+    // The first quest's hour is over, the second has half of its own left.
+    eng::Clock::Advance(1800);
+    first->Update();
+    second->Update();
+    EXPECT_FALSE(first->localQuest._active);
+    EXPECT_TRUE(second->localQuest._active);
+    EXPECT_EQ(second->timerText(), "30 min");
+    EXPECT_EQ(quests->FindSlotForQuest(), first);
+
+    // No frame has passed since the expiry notice came up, so the payment waits behind it.
+    const size_t queued = Message()->textsQueue.size();
+    quests->EvaluateQuests(-1, target, gather._amount - 3);
+    EXPECT_FALSE(second->localQuest._active);
+    EXPECT_EQ(Message()->lastText(), eng::Localisation::Get("message_quest_accomplished"));
+    ASSERT_EQ(Message()->rewardGoldQueue.size(), queued + 1);
+    EXPECT_EQ(Message()->rewardGoldQueue.back(), gather._rewardAmount);
 }
 
 TEST_F(LocalQuestTest, KillQuestsAskForTheHerosOwnAreaUpToHisProgressWithTheChosenKindsCount) {
@@ -269,12 +457,15 @@
     for (LocalQuestInGame* slot : quests->localQuestsInGame) slot->localQuest._active = true;
     EXPECT_EQ(quests->FindSlotForQuest(), nullptr);
     quests->ShowNewQuest(nullptr, nullptr);
-    const LocalQuest before = Slot(0)->localQuest;
+    std::vector<LocalQuest> before;
+    for (const LocalQuestInGame* slot : quests->localQuestsInGame) before.push_back(slot->localQuest);
     quests->AcceptNewQuest();
     // The offer closes even though no slot could take it.
     EXPECT_FALSE(quests->offerShown());
-    EXPECT_EQ(Slot(0)->localQuest._amount, before._amount);
-    EXPECT_FALSE(korvun::LoadSave::LoadLocalQuest(Slot(0)->index).has_value()) << "nothing stored";
+    for (size_t i = 0; i < before.size(); ++i) {
+        ExpectSameTask(Slot(i)->localQuest, before[i]);
+        EXPECT_FALSE(korvun::LoadSave::LoadLocalQuest(Slot(i)->index).has_value()) << "nothing stored";
+    }
 }
 
 TEST_F(LocalQuestTest, StoredQuestsNamingNoKnownKindAreRefusedAndTheSlotStaysEmpty) {
@@ -323,6 +514,7 @@
         if (c.kept) {
             EXPECT_EQ(Slot(0)->progressText(), "2/9");
         }
+        EXPECT_FALSE(Slot(1)->localQuest._active) << "nothing is stored for the second slot";
         // Counting into a refused slot indexes nothing.
         quests->EvaluateQuests(c.quest._monsterToKillIndex, quests->TreasureAt(c.quest._treasureToCollectIndex), 1);
     }
